CCSSStyleAdapter looks up its entries in two ways, and both are spelled out by hand wherever they are needed. GetUrl, GetKind, GetAbsUrl and SetNewUrl each repeat the bounds check and the cast on the caller's index, in two opposite forms. Update builds the same three-number key field by field, once from an entry and once from a spot, and nothing ties the two orders together. Please have each lookup rule stated in one place, so that a reader can trust it and a later change cannot miss a copy. Results must stay the same, including those for bad indexes.

The adapter finds an entry either by the index a caller passes or by the position at which a walk met the reference. Neither lookup has a name in the code. The index rule appears in four member functions, and the position rule appears twice inside Update, so anyone checking the class has to compare the copies to be sure that they agree.

The index copies are not even written alike. GetUrl and GetKind test index >= 0 && index < GetCount() and put the good case first, while GetAbsUrl and SetNewUrl test index < 0 || index >= GetCount() and leave early. The two conditions are exact opposites, so the behaviour is consistent today, but that takes a moment to verify. Each function then casts the index to std::size_t inside the subscript, which hides the simple thing being read, such as url or kind.

In Update, the map key is a bare std::tuple<int, int, int>. It is filled from e.ownerKind, e.ownerIndex and e.refIndex in the loop, and from the same three fields of spot in the visitor. All three elements are int, so if someone swapped two of them on one side only, the code would still compile. The lookup would then miss its entry in most cases, and the reference would silently stay unreplaced. Building the key in one function for both sides removes that risk, because any order works as long as both sides share it.

For the index I want a function that answers a pointer to the entry, or null when the index is outside the list. Each accessor then maps null to its own answer: an empty CString, -1 or false. A pointer suits this better than a reference, since a bad index is an ordinary input here and not an error. The pointer is used at once and never stored, so growth of the vector is no concern. A private member function would be the obvious home for it, but that means touching the class declaration, which this clean-up does not need.

Entry is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. A template that takes the container by reference avoids this, because the type is deduced from entries_. It also settles constness: in the const getters entries_ is a const vector, so data() gives a pointer to const, while SetNewUrl gets one it can write through. The key function is a template for a similar reason, since Entry and zyncss::UrlSpot are unrelated types that share the three field names.

Take a list of three entries. GetKind(3) now evaluates 3 < 3, which is false, and answers -1. With the shared lookup, 3 >= entries.size() is true, the pointer is null, and the answer is again -1. GetKind(-1) also stays -1, since the negative test catches it before the cast to std::size_t, and I keep that order explicit. For index 1, SetNewUrl still stores the new address, sets replace and answers true. On the Update side, an entry and a spot that both carry owner kind 4, owner index 0 and reference index 1 give the tuple (4, 0, 1) on either route, so find still hits.

The rest of Update keeps its logic: the map still points into entries_, an empty map still returns 0, and the visitor still compares the listed address with the one it meets. The ordering of the map comes from the same tuple type, now under a name. The only new include is <cstddef>, because the index lookup relies on std::size_t directly. The signatures stay as they are, so callers that loop over the entries and call GetUrl and SetNewUrl need no change.

Since no result is meant to differ, the existing adapter checks should keep passing as they stand. They already cover a rejected SetNewUrl and a replacement whose new address is listed afterwards. If I were to pin down more, I would ask all four index functions about -1 and about an index equal to GetCount(), and I would replace two references with different owners in one Update, so that a confused key would show.

@@ -12,6 +12,7 @@
 #include "platform/css/CssLocation.h"
 #include "platform/css/CssUrlWalk.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -23,6 +24,23 @@
     case zyncss::URL_IN_ATTRIBUTE: return CCSSControl::Type_StyleAttr;
     default: return CCSSControl::Type_Url;
     }
+}
+
+// The entry at a caller's index, or null when the index is outside the list. A template because
+// the adapter's Entry is private; a const list gives a pointer to const.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return entries.data() + index;
+}
+
+// Owner kind, owner index and reference index: what ties an entry to the spot it was listed from.
+using SpotKey = std::tuple<int, int, int>;
+
+// Takes an entry or a walk's spot, so that both sides of the match build the key alike.
+template <typename Spot>
+SpotKey spotKey(const Spot& spot) {
+    return {spot.ownerKind, spot.ownerIndex, spot.refIndex};
 }
 }  // namespace
 
@@ -54,34 +72,36 @@
 }
 
 CString CCSSStyleAdapter::GetUrl(int index) const {
-    return index >= 0 && index < GetCount() ? entries_[static_cast<std::size_t>(index)].url : CString();
+    const Entry* e = entryAt(entries_, index);
+    return e ? e->url : CString();
 }
 
 int CCSSStyleAdapter::GetKind(int index) const {
-    return index >= 0 && index < GetCount() ? entries_[static_cast<std::size_t>(index)].kind : -1;
+    const Entry* e = entryAt(entries_, index);
+    return e ? e->kind : -1;
 }
 
 CString CCSSStyleAdapter::GetAbsUrl(int index) const {
-    if (index < 0 || index >= GetCount()) return CString();
-    return zyncss::resolveAddress(entries_[static_cast<std::size_t>(index)].url, base_);
+    const Entry* e = entryAt(entries_, index);
+    return e ? zyncss::resolveAddress(e->url, base_) : CString();
 }
 
 bool CCSSStyleAdapter::SetNewUrl(int index, const CString& url) {
-    if (index < 0 || index >= GetCount()) return false;
-    Entry& e = entries_[static_cast<std::size_t>(index)];
-    e.newUrl = url;
-    e.replace = true;
+    Entry* e = entryAt(entries_, index);
+    if (!e) return false;
+    e->newUrl = url;
+    e->replace = true;
     return true;
 }
 
 int CCSSStyleAdapter::Update() {
-    std::map<std::tuple<int, int, int>, const Entry*> bySpot;
+    std::map<SpotKey, const Entry*> bySpot;
     // The map points into entries_, which must not grow or shrink until the walk is over.
     for (const auto& e : entries_)
-        if (e.replace) bySpot[{e.ownerKind, e.ownerIndex, e.refIndex}] = &e;
+        if (e.replace) bySpot[spotKey(e)] = &e;
     if (bySpot.empty()) return 0;
     auto visitor = [&](const zyncss::UrlSpot& spot, const std::u16string& url, std::u16string& out) {
-        auto it = bySpot.find({spot.ownerKind, spot.ownerIndex, spot.refIndex});
+        auto it = bySpot.find(spotKey(spot));
         // The address must still be the one listed; a spot whose reference has changed since then
         // is left alone.
         if (it == bySpot.end() || it->second->url.str() != url) return false;
